The tests of the safe file module never touch four things its header promises: WriteTarget, NamesOpenStream, OpenRegularFile and FileReadBuf. If two names for one file stopped being recognised as one, or a failed read passed for the end of a file, nothing here would fail.

Please cover them. Tests should pin which file a path stands for (hard links, symbolic links, other spellings of the folder, new files, dangling links, loops), which paths count as open streams, and how an opened file is read: to the last byte, through a replacement, and up to a read error.

The header offers more than writing and reading a whole file at once. WriteTarget says which file a write would replace or create, NamesOpenStream says whether a path is written in place, OpenRegularFile hands out a descriptor, and FileReadBuf reads one through a buffer. The tests call none of the four, so they only exercise them where WriteFileSafely or ReadRegularFile happens to share their code, and I cannot take that sharing for granted.

WriteTarget matters most, because it exists so that two names for one file can be told. A caller probably uses it to avoid writing one output over another, or over its own input. A wrong answer there raises no error: the caller simply goes on and replaces a file it meant to keep. That is a silent failure, so it deserves direct checks on FileIdentity rather than a hope that the writing tests would notice.

For an existing file, the header defines the identity as the device and inode. I can therefore compare it with what lstat gives for the same path, and then require every other name to be equal to it. The names worth having are a hard link, a relative symbolic link, a chain that passes through that link, a path with a dot component, a path through a subfolder and back, and a path through a link to the folder itself. A second file with the same bytes must differ, since equal content is not identity.

For a file that does not exist yet there is no inode, and the header uses the resolved folder and the new name instead. I do not want to assert the exact text in the path member, because /tmp may itself be a link and the way the folder is spelled is the module's business. Comparing two identities with the existing operators says what callers need without fixing that text.

A concrete pair shows the gap. Take game.kqv and a hard link to it called hard. The present tests would stay green if WriteTarget answered two different identities for them, because nothing asks. With the new checks, both names must give exists true and the same dev and ino. Likewise new.kqv and alias/new.kqv, where alias links to the same folder, must both give exists false and compare equal, while folder/new.kqv must differ.

Dangling links need care, because the two functions rightly disagree about them. WriteFileSafely refuses such a link with "a symbolic link that names nothing", and the present test already pins that. WriteTarget, by its header, follows the chain to the end even when nothing is there, so the dangling link must have the same target as the missing file's own name. A loop has no end to reach, so there I expect false. I leave the reason text alone for the loop, since the header does not fix it for this function.

The shared folder test already walks through the cases where a link is followed or refused. Where it is followed, the link and its target must have one identity, and a single conditional check in that loop says so. For the refused link I assert nothing about WriteTarget: the header says links are followed as a write follows them, but whether the answer is then false or something else still has to be checked in the implementation, and a guess has no place in a test.

Identity also has to change at the right moment. When a file with another hard link is replaced, the path stands for a new inode and the other name for the old one, so the two must now differ. In a batch, a new file's target must still be reported as not existing after Add, and as existing after Commit, while the kept file's target changes at the commit. Inode reuse cannot blur these comparisons, because the temporary file and the old file exist together before the rename.

For streams, the loop over /dev/fd/N, /proc/self/fd/N and /dev/stderr is the natural place to require that NamesOpenStream agrees with the in-place writing it already checks. The opposite mistake matters as well: a test that only looked at the end of the path would take an ordinary file called stdout, or fd/1 in some folder, for a stream. Such a file would be written in place and lose the protection of the rename. I write each of these twice and require a new inode the second time, which proves replacement rather than just the right content.

On the reading side, the table of refused paths can also be given to OpenRegularFile, which must answer -1 for each. I ask only that the reason is not empty. The exact texts in that table are ReadRegularFile's, and although the two probably share them, the header promises no more than a short reason. I leave the pipe out of this table, because a regression that waited for a writer would hang the loop instead of failing it.

FileReadBuf declares a buffer of 1 << 16 bytes, which is 65536, so a file of 200000 bytes needs four fills. I choose the byte at index i as 255 - i % 256. At index 65536 that gives 255 again, so a 0xff byte begins each full buffer. A streambuf whose underflow returned a plain signed char would turn that byte into -1, the end marker, and stop early. With 'x' in every place, as the big file in the reading test has it, that mistake would go unseen.

The buffer also owns its descriptor, so after it is destroyed fcntl on the same number must fail with EBADF. For a failed read I need something that opens but cannot be read, and a folder opened directly does this: read answers EISDIR. The text is then empty, just as for an empty file, and only Good and Error tell the two apart. The test puts the two cases side by side for that reason.

The last reading case joins both halves of the module. The header says a reader sees the old file or the whole new one. I open a file of 200000 'o' bytes, read the first 1000, replace the file with "new", and read on. The first bytes and the rest together must be the complete old content, with Good still true, while a fresh ReadRegularFile gives "new". Writing in place would break this, because the later fills would see the changed file.

Two small fixture helpers keep all this short. Target calls WriteTarget and fails the test with the path and the reason when no answer comes back, so the comparisons stay on one line each. Rest drains a streambuf through istreambuf_iterator, which needs the iterator and streambuf headers. No existing check is dropped or weakened, and the comment at the top of the file gains the question of which file a path stands for.

@@ -1,5 +1,5 @@
 // The safe file module the board and the record tool share: what it reads, what it replaces,
-// which links it follows, and what it leaves behind.
+// which links it follows, which file a path stands for, and what it leaves behind.
 
 #include "fileio/safe_file.h"
 
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
     struct stat st = {};
     ::lstat(path.c_str(), &st);
     return st;
+  }
+
+  // What a write to `path` would replace or create; the test fails when that cannot be told.
+  static FileIdentity Target(const std::string& path) {
+    FileIdentity id;
+    std::string why;
+    EXPECT_TRUE(WriteTarget(path, &id, &why)) << path << ": " << why;
+    return id;
+  }
+  // Everything left to read in `in`.
+  static std::string Rest(std::streambuf* in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string dir;
@@ -72,6 +86,7 @@
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Lstat(path).st_mode & 07777, 0640u);
   EXPECT_EQ(Read(Path("other")), "old");
+  EXPECT_NE(Target(path), Target(Path("other")));  // two files from now on
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"game.kqv", "other"}));
 }
 
@@ -98,6 +113,7 @@
         std::string("/dev/stderr")}) {
     SCOPED_TRACE(path);
     if (path == "/dev/stderr") ::dup2(fd, STDERR_FILENO);
+    EXPECT_TRUE(NamesOpenStream(path));
     std::string why;
     EXPECT_TRUE(WriteFileSafely(path, path + "\n", &why)) << why;
     expected += path + "\n";
@@ -111,6 +127,24 @@
   std::string why;
   EXPECT_FALSE(WriteFileSafely("/dev/fd/999", "x", &why));
   EXPECT_EQ(why, "not an open stream");
+}
+
+// Only the system's own names stand for streams: a file that is merely named like one is
+// replaced by a new file, as any other is.
+TEST_F(SafeFile, FilesNamedLikeStreamsAreReplaced) {
+  EXPECT_TRUE(NamesOpenStream("/dev/stdout"));
+  ASSERT_EQ(::mkdir(Path("fd").c_str(), 0700), 0);
+  for (const std::string& path : {Path("stdout"), Path("fd/1")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(NamesOpenStream(path));
+    std::string why;
+    ASSERT_TRUE(WriteFileSafely(path, "old", &why)) << why;
+    const ino_t inode = Lstat(path).st_ino;
+    EXPECT_FALSE(NamesOpenStream(path));
+    ASSERT_TRUE(WriteFileSafely(path, "new", &why)) << why;
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_NE(Lstat(path).st_ino, inode);
+  }
 }
 
 TEST_F(SafeFile, DanglingLinksAndLoopsAreRefusedNotReplaced) {
@@ -131,7 +165,57 @@
     EXPECT_EQ(why, c.why);
     EXPECT_TRUE(S_ISLNK(Lstat(Path(c.name)).st_mode));
   }
+  // The end of a dangling link can still be told; a loop has none.
+  EXPECT_EQ(Target(Path("dangling")), Target(Path("missing")));
+  FileIdentity id;
+  EXPECT_FALSE(WriteTarget(Path("a"), &id));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b", "dangling"}));
+}
+
+// Two names for one file are told as one, whether they differ by a link or by the way to the
+// folder; another file with the same bytes is another file.
+TEST_F(SafeFile, NamesOfOneExistingFileHaveOneTarget) {
+  const std::string path = Write("game.kqv", "old");
+  const std::string copy = Write("copy.kqv", "old");
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::link(path.c_str(), Path("hard").c_str()), 0);
+  ASSERT_EQ(::symlink("game.kqv", Path("relative").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("relative").c_str(), Path("chain").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.c_str(), Path("alias").c_str()), 0);
+  const struct stat st = Lstat(path);
+  const FileIdentity target = Target(path);
+  EXPECT_TRUE(target.exists);
+  EXPECT_EQ(target.dev, st.st_dev);
+  EXPECT_EQ(target.ino, st.st_ino);
+  for (const char* name : {"hard", "relative", "chain", "./game.kqv", "folder/../game.kqv",
+                           "alias/game.kqv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Target(Path(name)), target);
+  }
+  EXPECT_NE(Target(copy), target);
+}
+
+// The same for a file that is not there yet. Telling its target makes no file; once it is
+// written, its names stand for the file that now exists.
+TEST_F(SafeFile, NamesOfOneNewFileHaveOneTarget) {
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("new.kqv", Path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.c_str(), Path("alias").c_str()), 0);
+  const FileIdentity target = Target(Path("new.kqv"));
+  EXPECT_FALSE(target.exists);
+  for (const char* name : {"./new.kqv", "folder/../new.kqv", "alias/new.kqv", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Target(Path(name)), target);
+  }
+  EXPECT_NE(Target(Path("newer.kqv")), target);
+  EXPECT_NE(Target(Path("folder/new.kqv")), target);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"alias", "dangling", "folder"}));
+  std::string why;
+  ASSERT_TRUE(WriteFileSafely(Path("alias/new.kqv"), "new", &why)) << why;
+  const FileIdentity written = Target(Path("new.kqv"));
+  EXPECT_TRUE(written.exists);
+  EXPECT_NE(written, target);
+  EXPECT_EQ(Target(Path("dangling")), written);
 }
 
 // Links are followed as fs.protected_symlinks follows them: in a sticky world-writable folder
@@ -167,6 +251,9 @@
     std::string why;
     EXPECT_EQ(WriteFileSafely(link, "new", &why), c.followed) << why;
     EXPECT_EQ(Read(target), c.followed ? "new" : "old");
+    if (c.followed) {
+      EXPECT_EQ(Target(link), Target(target));
+    }
     EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"link.kqv"});
   }
@@ -299,11 +386,68 @@
     std::string bytes, why;
     EXPECT_FALSE(ReadRegularFile(c.path, &bytes, &why));
     EXPECT_EQ(why, c.why);
+    std::string whyNotOpened;
+    EXPECT_EQ(OpenRegularFile(c.path, &whyNotOpened), -1);
+    EXPECT_FALSE(whyNotOpened.empty());
   }
   const std::string big(300000, 'x');  // more than one buffer
   std::string bytes;
   ASSERT_TRUE(ReadRegularFile(Write("big", big), &bytes));
   EXPECT_EQ(bytes, big);
+}
+
+// A file read through FileReadBuf over several buffers. Each full buffer begins with 0xff, the
+// byte that is taken for the end when it is returned as a signed char.
+TEST_F(SafeFile, AnOpenedFileIsReadToItsEndAndClosedWithItsBuffer) {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(255 - i % 256);
+  std::string why;
+  const int fd = OpenRegularFile(Write("big", bytes), &why);
+  ASSERT_GE(fd, 0) << why;
+  {
+    FileReadBuf in(fd);
+    const std::string got = Rest(&in);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes) << "the bytes differ";
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.Error(), 0);
+  }
+  errno = 0;
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "the descriptor is still open";
+}
+
+// Both give no text; only Good and Error tell the empty file from the read that failed.
+TEST_F(SafeFile, AFailedReadIsToldFromTheEndOfTheFile) {
+  const int empty = OpenRegularFile(Write("empty", ""));
+  ASSERT_GE(empty, 0);
+  FileReadBuf ended(empty);
+  EXPECT_EQ(Rest(&ended), "");
+  EXPECT_TRUE(ended.Good());
+  // A folder can be opened, but read(2) refuses it.
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  FileReadBuf failed(folder);
+  EXPECT_EQ(Rest(&failed), "");
+  EXPECT_FALSE(failed.Good());
+  EXPECT_EQ(failed.Error(), EISDIR);
+}
+
+// A reader that has the file open when it is replaced reads the old file to its end.
+TEST_F(SafeFile, AFileReplacedWhileItIsReadIsReadWhole) {
+  const std::string old(200000, 'o');  // more than the buffer holds at the replacement
+  const std::string path = Write("game.kif", old);
+  std::string why;
+  const int fd = OpenRegularFile(path, &why);
+  ASSERT_GE(fd, 0) << why;
+  FileReadBuf in(fd);
+  std::string head(1000, '\0');
+  ASSERT_EQ(in.sgetn(&head[0], 1000), 1000);
+  ASSERT_TRUE(WriteFileSafely(path, "new", &why)) << why;
+  EXPECT_TRUE(head + Rest(&in) == old) << "not the whole old file";
+  EXPECT_TRUE(in.Good());
+  std::string bytes;
+  ASSERT_TRUE(ReadRegularFile(path, &bytes, &why)) << why;
+  EXPECT_EQ(bytes, "new");
 }
 
 // A signal handler that calls RemovePendingWrite and ends the process leaves no temporary
@@ -410,7 +554,11 @@
     EXPECT_EQ(Names(dir).size(), 4u);
     EXPECT_EQ(Read(kept), "old");
     EXPECT_FALSE(std::filesystem::exists(Path("a.kif")));
+    EXPECT_FALSE(Target(Path("a.kif")).exists);
+    const FileIdentity before = Target(kept);
     EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_TRUE(Target(Path("a.kif")).exists);
+    EXPECT_NE(Target(kept), before);
     EXPECT_EQ(syncs, 1);
   }
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.kif", "b.kif", "kept.kif"}));
